When the dictionary list is read, the shape it hands back always gives CR LF as the line end, and says nothing about the first line. A list saved with bare LF therefore looks like a CR LF list, and words added to it would leave mixed line ends. The shape should report the line end that the first line really has, that line's text and where it ends, for byte and UTF-8 lists alike, even when the words end on that line. CR LF stays the answer when no line ends. Memory must stay bounded for a very long first line. Words and troubles must not change.

`ListShape` describes what adding words to a list needs. Its `line_end` is meant to be the first line's own line end, or the format's when no line ends, and `first_line` and `first_line_end` describe that first line. The `LexReader` constructor assigns `"\r\n"` to `line_end`, and neither the reading functions nor `end_words()` touch it afterwards. `end_words()` fills in only `words_end` and `ends_line`.

So the fallback is given as the answer for every list. For a list holding `alpha\nbeta\n`, the shape says CR LF, although the file holds no CR at all. A new word is documented to go in on a line of its own in the list's line end, so such a list ends up with both kinds. The reader itself accepts either, but the file no longer has one consistent line end.

The cause goes deeper than a missing assignment. Both modes draw on `text_`, a `TextReader`, which removes every CR before a byte reaches `next_byte()` or `next_character()`. When an LF arrives there, nothing in its value tells whether a CR stood in front of it.

The file offset does tell. `TextReader::offset()` is the position of the byte read last, and it counts the bytes that were dropped. If the previous byte stood at offset 4 and the LF stands at 5, no CR was between them; if the LF stands at 6, one was. Anything lying between two bytes that are read one after the other can only be a CR, so this comparison is exact, and a doubled CR also counts as CR LF.

The start of the text needs care. Before anything has been read, `offset()` is the position of the byte still to come, so the expected position must not have one added to it. `after_line_end_` already carries this: it starts true and turns false at the first byte that is no LF. Until the first line ends, it is therefore true only while nothing has been read. A list that begins with an LF directly gives LF, and one that begins with CR LF gives CR LF.

I considered looking at the raw bytes through `bytes_` in the constructor, before any token is read. That would need its own handling of Ctrl-Z and of a first line longer than one chunk, both of which `TextReader` takes care of or makes unnecessary. It could also bring a failed read forward to construction. Observing the bytes as they pass adds no reads during the words and keeps a single set of text-mode rules.

The work goes into a small file-local class, `FirstLine`. One is constructed before a read, when the old offset is still known, and is told afterwards what was read. It writes straight into `shape_`, and a nonzero `first_line_end` doubles as the sign that the line has ended, because a position past an LF is at least 1. The reader then needs no further member, and the header can stay as it is.

There are three ways for bytes to arrive while the words are read. `next_byte()` and `next_character()` each get an instance, and `add_printable_run()` passes on its runs as well, since otherwise most of the first line's text would be missing. A run holds no LF, so it only contributes text. In `next_byte()` the end of the text still returns early, and `watch_split()` still sees each byte, so the naming of split runs is unaffected.

For `alpha\nbeta\n` starting at offset 0, the shape today has CR LF, an empty `first_line` and a `first_line_end` of 0. With the new code the `a` and the run `lpha` give the text `alpha`, and the LF is expected at offset 5 and found there. The result is LF, with `first_line_end` at 6. For `alpha\r\nbeta\r\n` the LF is expected at 5 but found at 6, so the line end is CR LF and the first line ends at 7.

The words can also end before the first line does. In `..LAYOUT 000 x\n` the token `000` stops at the space at offset 12, and `next()` returns without having reached the LF. Such a list holds no words yet, which is exactly when its line end matters most for adding some. `end_words()` therefore reads on to the end of that line through `finish_first_line()`. Here it finds the LF at 14, as expected, so the answer is LF with `first_line_end` at 15, while `words_end` stays 0.

That extra reading must not change the outcome. It draws on `text_` directly, so it makes no tokens and adds nothing to `run_`. It comes after the `read_failed()` check and after the bad UTF-8 check, so a read that fails there does not turn a complete list into one with trouble, and the line number in the UTF-8 trouble is taken before `text_` moves on. For a list already in trouble it does not happen at all.

If the text stops before any LF, at a Ctrl-Z or at the end of the file, `line_end` keeps the constructor's CR LF, and `first_line_end` becomes the position where the text ended. `TextReader` promises to stay at its end once it is there, so asking it again from `finish_first_line()` is safe and never looks at bytes behind a Ctrl-Z. An empty text gives an empty first line that ends at the start of the text.

The first line may be the whole file when words are separated by spaces alone. The reader bounds what it keeps of a run, so I cap the kept text at 4096 bytes. The line end and `first_line_end` are still found however long the line is. The cap counts bytes, so in a UTF-8 list it can fall inside a character, which I accept for a line of that length.

A test should pin down LF and CR LF lists in both modes, a text beginning with its line end, and lists whose first LF comes after `..LAYOUT 000`. It should also cover a Ctrl-Z with an LF behind it, which must still give CR LF, a first line longer than the cap, and a first line in LF followed by CR LF lines, which must give LF. The words, `words_end` and `ends_line` should be checked alongside to show that they hold. Whatever writes to an existing list probably uses `line_end` as it stands, but it still has to be checked that it treats a filled `first_line` as harmless for this format.

@@ -3,8 +3,10 @@
  * other tokens as cleaned words. next() takes its tokens from next_token(), which reads bytes or
  * UTF-8 characters as mode_ says; both ways draw on text_ and take printable runs in one go. They
  * keep the line-end flags current, so that end_words() can note in shape_ where the words end and
- * whether a line end stands before that. There is one token_, overwritten by each reading, so
- * whatever is needed of it must be taken first.
+ * whether a line end stands before that. On the way a FirstLine takes down the list's first line in
+ * shape_, with the line end it has, for the words added to the list to get the same; when the words
+ * end on that line, end_words() reads on to its end. There is one token_, overwritten by each
+ * reading, so whatever is needed of it must be taken first.
  */
 #include "wordlist/lex_reader.h"
 
@@ -15,6 +17,65 @@
 
 // As much of a run of bytes as a line naming it shows.
 constexpr std::size_t kRunBytes = 156;
+
+// As many bytes of the first line as the shape keeps, so that a list without any line end, its
+// words between spaces, costs bounded memory too.
+constexpr std::size_t kFirstLineBytes = 4096;
+
+// The line ends a list can have. A list in which no line ends gets its format's, CR LF.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// Takes down a list's first line in its shape: the text, the line end and the offset past both. One
+// is made before a reading and told afterwards what was read, because the reading leaves out every
+// CR: one in front of an LF shows only in how far the LF stands from the byte read before it. Once
+// the line has ended, nothing more is taken down.
+class FirstLine {
+ public:
+  // `nothing_read` tells that `text` still stands at its start, where its offset is that of the
+  // byte to come and not of the last one read.
+  FirstLine(ListShape& shape, const TextReader& text, bool nothing_read)
+      : shape_(shape), text_(text), expected_(text.offset() + (nothing_read ? 0 : 1)) {}
+
+  // The offset past an LF is at least 1, so 0 tells that none was read yet.
+  bool ended() const { return shape_.first_line_end != 0; }
+
+  // What was read: one byte, one character, or a run of printable bytes.
+  void add(std::string_view read) {
+    if (ended()) return;
+    if (read == kLf) {
+      shape_.line_end = text_.offset() > expected_ ? kCrLf : kLf;
+      shape_.first_line_end = text_.offset() + 1;
+      return;
+    }
+    shape_.first_line.append(read.substr(0, kFirstLineBytes - shape_.first_line.size()));
+  }
+
+  // The text ended, at a Ctrl-Z or at the end of the file, before the line did.
+  void end_with_text() { shape_.first_line_end = text_.offset(); }
+
+ private:
+  ListShape& shape_;
+  const TextReader& text_;
+  std::uint64_t expected_;  // where the next byte stands when no CR comes before it
+};
+
+// Reads on to the end of the first line, for a list whose words end on it; does nothing when that
+// line has ended already.
+void finish_first_line(ListShape& shape, TextReader& text, bool nothing_read) {
+  while (true) {
+    FirstLine line(shape, text, nothing_read);
+    if (line.ended()) return;
+    const int byte = text.next_byte();
+    if (byte < 0) return line.end_with_text();
+    const char c = static_cast<char>(byte);
+    line.add(std::string_view(&c, 1));
+    // Without a line end the line is all the rest of the file, so its runs are taken at once here
+    // too.
+    for (auto run = text.take_printable(); !run.empty(); run = text.take_printable()) line.add(run);
+    nothing_read = false;
+  }
+}
 
 }  // namespace
 
@@ -70,13 +131,16 @@
       mode_(text),
       losses_(losses),
       token_(text == Text::bytes ? kCleanedWordBytes : 4 * kCleanedWordBytes) {
-  shape_.line_end = "\r\n";
+  // The format's line end, which stays unless the first line turns out to have another.
+  shape_.line_end = kCrLf;
   const auto& shown = shown_charset();
   if (shown && !shown->is_utf8()) fail({ListTrouble::Kind::wide_text, shown->shown()});
   // A list with trouble from the start is finished at once, and next() gives no word of it.
   finished_ = static_cast<bool>(trouble_);
 }
 
+// Until the first line ends, after_line_end_ is true only while nothing has been read; each
+// FirstLine is given it, as it stands before the reading, to tell just that.
 void LexReader::read_one(bool line_end) {
   // The older flag is saved first: after the "b" of "a\nb" it tells that an LF stands before the
   // "b".
@@ -105,19 +169,26 @@
 }
 
 int LexReader::next_byte() {
+  FirstLine line(shape_, text_, after_line_end_);
   const int byte = text_.next_byte();
   if (byte < 0) {
     end_run();
     return byte;
   }
   read_one(byte == '\n');
+  const char c = static_cast<char>(byte);
+  line.add(std::string_view(&c, 1));
   watch_split(static_cast<std::uint8_t>(byte));
   return byte;
 }
 
 std::optional<Utf8Character> LexReader::next_character() {
+  FirstLine line(shape_, text_, after_line_end_);
   auto character = utf8_.next();
-  if (character) read_one(character->code_point == '\n');
+  if (character) {
+    read_one(character->code_point == '\n');
+    line.add(character->bytes());
+  }
   return character;
 }
 
@@ -133,6 +204,8 @@
       run_letters_ = true;
     }
     token_.add_printable(run);
+    // A run holds no LF, so it only adds to the first line's text.
+    FirstLine(shape_, text_, false).add(run);
   }
 }
 
@@ -184,8 +257,11 @@
   // A failed read keeps its own trouble and is not called bad UTF-8.
   if (read_failed()) return;
   if (utf8_.invalid()) {
-    fail({.kind = ListTrouble::Kind::not_in_charset, .why = "UTF-8", .line = text_.line()});
-  }
+    return fail({.kind = ListTrouble::Kind::not_in_charset, .why = "UTF-8", .line = text_.line()});
+  }
+  // Last, and from text_ itself: what follows the words is no token and no part of a run, and a
+  // read that fails there takes no word away, so it is no trouble of the list.
+  finish_first_line(shape_, text_, after_line_end_);
 }
 
 // The list ends at a "..LAYOUT" token followed by one beginning with "000"
@@ -200,6 +276,7 @@
       const bool line_ended = line_ends_before_token_;
       read = next_token();
       if (!read || token_.starts_with("000")) {
+        // The layout line may be the list's first; end_words() then still finds its line end.
         end_words(layout, line_ended);
         return std::nullopt;
       }
